The rows of the frame size table in these walkFrames tests are hard to read. Each one assembles its input from the same two opening pieces, the ZZZ1 header and its filler, so the part that distinguishes a case is buried in repeated construction. Make each row show just its size bytes, its filler length and what follows the filler. Inputs, expected frames, offsets and case names must stay the same.

Every row of the table builds its body in the same way: concat over first(...) with some size bytes, then filler(...) with a count, then sometimes one more piece. The helper first only covers the ZZZ1 header, so the other half of the shared opening is written out in all twelve rows. What matters in a row is which size bytes are declared, how much filler really follows, and what sits after it. Today the reader has to pick those three facts out of nested braces, and a new row has to copy the scaffolding.

I replace first with a helper that builds the whole body. bodyWith takes the size bytes, the filler count and an optional rest, and joins the ZZZ1 header, the filler and that rest. The rest defaults to empty because four rows end directly after the filler. filler itself stays a separate function, since some rows also use it as the body of a second frame, such as the AB12 one with 246 bytes.

The filler count has to remain an explicit argument. It is tempting to derive it from the size bytes, but those can be read two ways, and the count is exactly what decides which reading lands. The kSize16256Or32512 row even supplies only 100 filler bytes so that both readings overrun. I also leave the expected readTo values as literals. They could be summed from the reached frames, but a written offset such as 182 is an independent statement of where the walk must stop, and it is easier to compare with a failure message.

The bytes handed to walkFrames do not change. For PlainOnlyLandsOnZeros, the present row joins a ten-byte header, 300 filler bytes and 40 zeros, which makes 350 bytes. bodyWith(kSize172Or300, 300, zeros(40)) joins the same three pieces in the same order, so the expectation of one ZZZ1 frame of 300 bytes and an offset of 310 still applies. For NeitherLandsBothRunPastTheEnd, the present row gives 110 bytes, and bodyWith(kSize16256Or32512, 100) gives the same 110, because an empty rest contributes nothing. That row still expects no frame and offset 0.

The row PlainOnlyLandsOnZerosTheFileLacks needs some care, because its trailing 40 is not part of the body: it is the count of declared bytes that the file does not hold. It therefore stays outside the helper call, as the last member of SizeCase. The comment above the rows where neither reading lands stays true and keeps its place. The BothAgreeWithoutLanding row becomes short enough for a single line, while the other rows keep their present layout. No new case is needed, since the existing twelve, with unchanged names and expectations, already pin down the behaviour that these bodies exercise.

@@ -32,7 +32,11 @@
 // Bytes that are neither zero nor a frame code, so no size lands cleanly inside them.
 Bytes filler(std::size_t count) { return Bytes(count, 0xEE); }
 
-Bytes first(const Bytes& sizeBytes) { return frameHeader("ZZZ1", sizeBytes); }
+// A tag body that starts with a ZZZ1 header declaring sizeBytes: fillerCount filler bytes follow
+// the header, whatever it declares, and then the rest.
+Bytes bodyWith(const Bytes& sizeBytes, std::size_t fillerCount, const Bytes& rest = {}) {
+  return concat({frameHeader("ZZZ1", sizeBytes), filler(fillerCount), rest});
+}
 
 using Reached = std::vector<std::pair<std::string, std::size_t>>;  // code, body length
 
@@ -71,37 +75,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FrameSize,
     ::testing::Values(
-        SizeCase{"SevenBitOnlyLandsOnTheEnd", concat({first(kSize256Or512), filler(256)}), {{"ZZZ1", 256}}, 266},
-        SizeCase{"SevenBitOnlyLandsOnZeros", concat({first(kSize256Or512), filler(256), zeros(100)}), {{"ZZZ1", 256}}, 266},
+        SizeCase{"SevenBitOnlyLandsOnTheEnd", bodyWith(kSize256Or512, 256), {{"ZZZ1", 256}}, 266},
+        SizeCase{"SevenBitOnlyLandsOnZeros", bodyWith(kSize256Or512, 256, zeros(100)), {{"ZZZ1", 256}}, 266},
         SizeCase{"SevenBitOnlyLandsOnACode",
-                 concat({first(kSize256Or512), filler(256), textFrame("TIT2", "x")}),
+                 bodyWith(kSize256Or512, 256, textFrame("TIT2", "x")),
                  {{"ZZZ1", 256}, {"TIT2", 2}},
                  278},
         SizeCase{"BothLandSevenBitWins",
-                 concat({first(kSize256Or512), filler(256), frame("AB12", filler(246))}),
+                 bodyWith(kSize256Or512, 256, frame("AB12", filler(246))),
                  {{"ZZZ1", 256}, {"AB12", 246}},
                  522},
-        SizeCase{"PlainOnlyLandsOnTheEnd", concat({first(kSize172Or300), filler(300)}), {{"ZZZ1", 300}}, 310},
-        SizeCase{"PlainOnlyLandsOnZeros", concat({first(kSize172Or300), filler(300), zeros(40)}), {{"ZZZ1", 300}}, 310},
-        SizeCase{"PlainOnlyLandsOnZerosTheFileLacks", concat({first(kSize172Or300), filler(300)}), {{"ZZZ1", 300}}, 310, 40},
+        SizeCase{"PlainOnlyLandsOnTheEnd", bodyWith(kSize172Or300, 300), {{"ZZZ1", 300}}, 310},
+        SizeCase{"PlainOnlyLandsOnZeros", bodyWith(kSize172Or300, 300, zeros(40)), {{"ZZZ1", 300}}, 310},
+        SizeCase{"PlainOnlyLandsOnZerosTheFileLacks", bodyWith(kSize172Or300, 300), {{"ZZZ1", 300}}, 310, 40},
         SizeCase{"PlainOnlyLandsOnACodeWithDigits",
-                 concat({first(kSize172Or300), filler(300), frame("XY12", filler(5))}),
+                 bodyWith(kSize172Or300, 300, frame("XY12", filler(5))),
                  {{"ZZZ1", 300}, {"XY12", 5}},
                  325},
-        SizeCase{"BothAgreeWithoutLanding",
-                 concat({first(kSize200Both), filler(200), bytesOf("lower case junk!")}),
-                 {{"ZZZ1", 200}},
-                 210},
+        SizeCase{"BothAgreeWithoutLanding", bodyWith(kSize200Both, 200, bytesOf("lower case junk!")), {{"ZZZ1", 200}}, 210},
         // Neither lands: the 7-bit reading stands and the walk stops where it always did.
         SizeCase{"NeitherLandsOnALowerCaseCode",
-                 concat({first(kSize172Or300), filler(300), frame("tit2", filler(5))}),
+                 bodyWith(kSize172Or300, 300, frame("tit2", filler(5))),
                  {{"ZZZ1", 172}},
                  182},
         SizeCase{"NeitherLandsOnACodeWithFewerThanTenBytes",
-                 concat({first(kSize172Or300), filler(300), bytesOf("TIT2xxxx")}),
+                 bodyWith(kSize172Or300, 300, bytesOf("TIT2xxxx")),
                  {{"ZZZ1", 172}},
                  182},
-        SizeCase{"NeitherLandsBothRunPastTheEnd", concat({first(kSize16256Or32512), filler(100)}), {}, 0}),
+        SizeCase{"NeitherLandsBothRunPastTheEnd", bodyWith(kSize16256Or32512, 100), {}, 0}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
